The inverse wavelet transform still treats the contiguous first axis the slow way. Each batch of lines is copied into a transposed row matrix, transformed there and copied back, although the forward transform already works along those lines directly. When a batch's line count is not a multiple of eight, both copies even go element by element. The inverse should handle contiguous lines directly too, for every filter length, so that it stops paying for copies the forward direction avoids. Results must stay bit for bit the same, and the transposition code and its per-thread storage should go once unused.

In `axis_batches` the case `nprev == 1` means that the lines are contiguous, and the present code splits it in two. When `forward` is true and `n >= 8`, it calls `st.fwd_lines`, which runs every level along the lines. Otherwise it calls `transpose_lines` to fill `ws.rows`, runs `lines_transform` on that row matrix and calls `transpose_lines` again to bring the result back. In practice the second branch serves the inverse.

The cost of that branch is easy to read off. A full batch holds 32 lines, so with `n` = 64 `transpose_lines` makes 4 by 8, that is 32, calls of `transpose8` in each direction, which is 64 block transposes per batch on top of the arithmetic. They only change the layout and compute nothing.

The fallback is worse. `transpose_lines` uses `transpose8` only when both `B` and `n` are multiples of eight. A plane with four lines gives `B` = 4, so every value is moved one at a time, twice. The forward direction has no such dependence on the number of lines, because `forward_lines` takes them one after the other.

The inverse matters to the program as much as the forward transform: the sensitivity code calls `wtn` with `isign` = -1 and also calls `wtn_inverse_columns`. I expect both to reach the first axis through `axis_batches`, so changing that one place should serve them without touching any signature.

The index rule is the heart of it. In `forward_lines`, tap `k` joins pair `ii` to sample `2 ii + u` with `u = k + 2 - L / 2`. The inverse is the transpose of that step, so sample `2 i + r` collects the taps whose `u` has parity `r`, each from pair `i - floor(u / 2)`. The shift has the same size as in the forward step but the opposite sign. Since both directions need the same two quantities, I move the lambdas `shift_of` and `odd_of` out into `tap_lanes` and `tap_odd`, so that the rule stands once and the two functions cannot drift apart.

`inverse_lines` keeps the smooth half of a level in vectors of eight and reads the detail half from the line itself. For each vector it adds the even-sample taps into `e` and the odd-sample taps into `o`, then interleaves the two into the smooth part of the next level. A positive shift `d` takes its lanes from the previous vector and the current one, starting at lane `8 - d`. A negative one takes them from the current vector and the next, starting at lane `-d`. A zero shift selects the current vector unchanged. The neighbours wrap through `bm`, which keeps the transform periodic.

The short levels need care. At `nt` = 4 the smooth half has two samples and at `nt` = 8 it has four, so neither fills a vector. I repeat the samples across the eight lanes, as the forward step does for its own short levels. With `nt` = 4, `e` and `o` both have period two, and their first interleaving has period four, which is exactly the layout the `nt` = 8 level expects. Only from `nt` = 16 on does the second interleaved vector hold new samples, so it is stored only then, and each work buffer needs no more than `n` doubles.

Writing the last level straight into the line is tempting, but it would overwrite detail samples that later vectors of the same level still have to read. So the levels alternate between `w` and `w2`, and the line is written once at the end, when no detail is needed any more. That leaves one plain copy per line instead of two transposes per batch.

Take a filter with two equal taps `s`, about 0.7071, and an 8-value line holding 1 in position 0 and zeros elsewhere. `tap_lanes(2, 0)` is 0 and `tap_odd(2, 0)` is true, while `tap_lanes(2, 1)` is 1 and `tap_odd(2, 1)` is false. The `nt` = 4 level therefore gives {0, s, s, 0}. The `nt` = 8 level sends pair 1 to samples 3 and 4 and pair 2 to samples 5 and 6, so the line becomes {0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0} up to rounding. The present route gives the same eight values, but only after passing the line through `ws.rows` and back.

Equality up to rounding is not enough, because the result has to match bit for bit. Each output starts from +0 and adds `lo[k] * smooth + hi[k] * detail` as one term per tap, with `k` ascending. That is probably the order `inverse_rows` uses for its sums, and I have to confirm it before relying on it. `vector_isa.h` says the build does not contract into fused multiply-adds or reorder, so equal expressions in equal order give equal bits at each vector width.

I considered keeping the transposed route and only improving `transpose_lines` for odd batch sizes. That would help small planes and leave the common case paying for both transposes. I also considered keeping the old branch for short axes next to the new one. An axis of 4 or less is left untouched by the documented contract, and the dimensions are powers of two, so a contiguous axis that reaches `axis_batches` has `n >= 8`. The old branch would be dead code, and the two branches can merge into one that picks `st.fwd_lines` or `st.inv_lines`.

Once that branch goes, `transpose8`, `transpose_lines` and the `rows` vector of `WtnWork` serve no purpose, so they go too. `rows` is as large as `work`, so each thread that transforms keeps one such buffer fewer. The `ForwardLines` alias now describes both directions and becomes `WholeLines`, `RowSteps` gains `inv_lines`, and every case of `steps_for`, including the run-time-length default, supplies it. The comments on the batch constants, on the row-matrix steps and on `forward_lines` refer to the transposed route, and they have to say what is true now.

Batches keep their division of 32 contiguous lines, so the sharing among threads and ranks does not change for the first axis. Each line is still read and written only by the batch that owns it, so any division among workers still gives the serial result.

A test should compare the new path with the row step on the same data, bit for bit, for filter lengths 2 to 12 and for `n` = 8, 16, 32 and 64. Those sizes cover the repeated lanes, the single-vector level and the levels with real neighbours. It should include a batch whose line count is not a multiple of eight. A forward transform followed by the inverse, compared with the input within rounding, is a useful second check, because it catches a wrong sign in the shift at once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "dist_mod.h"
 #include "frame_mod.h"
@@ -52,7 +53,7 @@
 constexpr int max_taps = 12;
 
 // ---- batched steps -----------------------------------------------------------
-// The transform is run on B lines at once, held as a row matrix: row k holds
+// The strided axes are run on B lines at once, held as a row matrix: row k holds
 // element k of every line, B contiguous values, consecutive rows `rs` doubles
 // apart.  The inner loop runs over the lines and vectorises.  LT is the filter
 // length when known at compile time (0: taken from the filter at run time).
@@ -139,9 +140,19 @@
   }
 }
 
+// Tap k of a filter of L taps joins pair ii to sample 2 ii + u with
+// u = k + offset + 2 (offset = -L/2): tap_lanes is floor(u / 2), the distance
+// in pairs, and tap_odd tells whether the sample is an odd one.  With L known
+// at compile time the taps unroll and both are constants.
+constexpr int tap_lanes(int L, int k) {
+  const int u = k + 2 - L / 2;
+  return u >= 0 ? u / 2 : -((1 - u) / 2);
+}
+constexpr bool tap_odd(int L, int k) { return ((k + 2 - L / 2) & 1) != 0; }
+
 // The whole forward transform (every level) of nlines contiguous lines of n
-// values (line b at x + b*n, n >= 8), along the lines themselves, without
-// the transpose into a row matrix and back.  A level's nt samples are held
+// values (line b at x + b*n, n >= 8), along the lines themselves: no row
+// matrix is made of them.  A level's nt samples are held
 // as vectors of eight (nt < 16: repeated to fill sixteen lanes, so that
 // every lane stays periodic) and split into their even and odd samples:
 // E[j] lane l holds sample 2 (8j + l) and O[j] the one after.  Tap k of
@@ -150,8 +161,8 @@
 // last one's neighbour is the first: the transform is periodic).  Every
 // vector goes back to the slot it came from, so no load straddles a store
 // just made.  Each output adds its taps in the order forward_rows does (from
-// +0, tap 0 first): the values are those of the transposing route bit for
-// bit.  p holds n and q n + 16 doubles.
+// +0, tap 0 first): the values are those of forward_rows on the same lines
+// bit for bit.  p holds n and q n + 16 doubles.
 template <int LT>
 VX_WIDE_CLONES void forward_lines(const WaveletFilter& f, double* x, int n, std::size_t nlines, double* p, double* q) {
   using idx8 = long long __attribute__((vector_size(64)));
@@ -161,11 +172,6 @@
     lo[k] = f.lowpass[k];
     hi[k] = f.highpass[k];
   }
-  // Tap k meets sample 2 ii + u with u = k + offset + 2 (offset = -L/2):
-  // E (u even) or O shifted by floor(u / 2) lanes.  With L known at compile
-  // time the taps unroll and every shift is a constant.
-  auto shift_of = [L](int k) { const int u = k + 2 - L / 2; return u >= 0 ? u / 2 : -((1 - u) / 2); };
-  auto odd_of = [L](int k) { return ((k + 2 - L / 2) & 1) != 0; };
   const idx8 evens = {0, 2, 4, 6, 8, 10, 12, 14}, odds = {1, 3, 5, 7, 9, 11, 13, 15};
   lanes8* V = reinterpret_cast<lanes8*>(p);
   lanes8* E = reinterpret_cast<lanes8*>(q);
@@ -185,8 +191,8 @@
         lanes8 s = {}, t = {};
 #pragma GCC unroll 12
         for (int k = 0; k < L; ++k) {
-          const lanes8* X = odd_of(k) ? O : E;
-          const int qs = shift_of(k);
+          const lanes8* X = tap_odd(L, k) ? O : E;
+          const int qs = tap_lanes(L, k);
           const long long s0 = qs >= 0 ? qs : 8 + qs;
           const idx8 sh = {s0, s0 + 1, s0 + 2, s0 + 3, s0 + 4, s0 + 5, s0 + 6, s0 + 7};
           lanes8 v;
@@ -214,26 +220,87 @@
   }
 }
 
+// The whole inverse transform (every level) of nlines contiguous lines of n
+// values (n >= 8), along the lines themselves: the transpose of
+// forward_lines.  A level's nt / 2 smooth samples are held as vectors of
+// eight (nt < 16: repeated to fill the eight lanes), its detail samples are
+// read where they lie, in the line.  The even samples 2 (8j + l) collect the
+// taps that are not tap_odd, the odd samples after them the others, each
+// from the pairs 8j + l - tap_lanes; the two are then interleaved into the
+// smooth part of the next level.  The levels alternate between w and w2 and
+// the line is written once, when no detail sample is needed any more.  Each
+// output adds its taps in the order inverse_rows does (from +0, lowest tap
+// first): the values are those of inverse_rows on the same lines bit for
+// bit.  w and w2 hold n doubles each.
+template <int LT>
+VX_WIDE_CLONES void inverse_lines(const WaveletFilter& f, double* x, int n, std::size_t nlines, double* w, double* w2) {
+  using idx8 = long long __attribute__((vector_size(64)));
+  const int L = LT ? LT : f.len;
+  double lo[max_taps], hi[max_taps];
+  for (int k = 0; k < L; ++k) {
+    lo[k] = f.lowpass[k];
+    hi[k] = f.highpass[k];
+  }
+  const idx8 first = {0, 8, 1, 9, 2, 10, 3, 11}, second = {4, 12, 5, 13, 6, 14, 7, 15};
+  for (std::size_t b = 0; b < nlines; ++b) {
+    double* line = x + b * static_cast<std::size_t>(n);
+    lanes8* S = reinterpret_cast<lanes8*>(w);
+    lanes8* W = reinterpret_cast<lanes8*>(w2);
+    S[0] = lanes8{line[0], line[1], line[0], line[1], line[0], line[1], line[0], line[1]};
+    for (int nt = 4; nt <= n; nt <<= 1) {
+      const int half = nt / 2;
+      const int nb = std::max(1, nt / 16), bm = nb - 1;
+      lanes8 d0 = {};
+      if (nt < 16)
+        for (int l = 0; l < 8; ++l) d0[l] = line[half + (l & (half - 1))];
+      const lanes8* D = nt < 16 ? &d0 : reinterpret_cast<const lanes8*>(line + half);
+      for (int j = 0; j < nb; ++j) {
+        lanes8 e = {}, o = {};
+#pragma GCC unroll 12
+        for (int k = 0; k < L; ++k) {
+          // Lanes l - d of vector j: from the vector before it (d > 0) or
+          // the one after it (d < 0).
+          const int d = tap_lanes(L, k);
+          const int ja = d > 0 ? (j - 1) & bm : j, jb = d < 0 ? (j + 1) & bm : j;
+          const long long s0 = d > 0 ? 8 - d : -d;
+          const idx8 sh = {s0, s0 + 1, s0 + 2, s0 + 3, s0 + 4, s0 + 5, s0 + 6, s0 + 7};
+          const lanes8 vs = __builtin_shuffle(S[ja], S[jb], sh);
+          const lanes8 vd = __builtin_shuffle(D[ja], D[jb], sh);
+          if (tap_odd(L, k))
+            o += lo[k] * vs + hi[k] * vd;
+          else
+            e += lo[k] * vs + hi[k] * vd;
+        }
+        W[2 * j] = __builtin_shuffle(e, o, first);
+        if (nt >= 16) W[2 * j + 1] = __builtin_shuffle(e, o, second);
+      }
+      std::swap(S, W);
+    }
+    for (int v = 0; v < n / 8; ++v) *reinterpret_cast<lanes8*>(line + 8 * v) = S[v];
+  }
+}
+
 using ForwardStep = void (*)(const WaveletFilter&, const double*, std::size_t, int, double*, std::size_t, int);
 using InverseStep = void (*)(const WaveletFilter&, const double*, std::size_t, const double*, std::size_t, int,
                              double*, int);
-using ForwardLines = void (*)(const WaveletFilter&, double*, int, std::size_t, double*, double*);
+using WholeLines = void (*)(const WaveletFilter&, double*, int, std::size_t, double*, double*);
 
 struct RowSteps {
   ForwardStep fwd;
   InverseStep inv;
-  ForwardLines fwd_lines;
+  WholeLines fwd_lines;
+  WholeLines inv_lines;
 };
 
 RowSteps steps_for(int L) {
   switch (L) {
-    case 2: return {forward_rows<2>, inverse_rows<2>, forward_lines<2>};
-    case 4: return {forward_rows<4>, inverse_rows<4>, forward_lines<4>};
-    case 6: return {forward_rows<6>, inverse_rows<6>, forward_lines<6>};
-    case 8: return {forward_rows<8>, inverse_rows<8>, forward_lines<8>};
-    case 10: return {forward_rows<10>, inverse_rows<10>, forward_lines<10>};
-    case 12: return {forward_rows<12>, inverse_rows<12>, forward_lines<12>};
-    default: return {forward_rows<0>, inverse_rows<0>, forward_lines<0>};
+    case 2: return {forward_rows<2>, inverse_rows<2>, forward_lines<2>, inverse_lines<2>};
+    case 4: return {forward_rows<4>, inverse_rows<4>, forward_lines<4>, inverse_lines<4>};
+    case 6: return {forward_rows<6>, inverse_rows<6>, forward_lines<6>, inverse_lines<6>};
+    case 8: return {forward_rows<8>, inverse_rows<8>, forward_lines<8>, inverse_lines<8>};
+    case 10: return {forward_rows<10>, inverse_rows<10>, forward_lines<10>, inverse_lines<10>};
+    case 12: return {forward_rows<12>, inverse_rows<12>, forward_lines<12>, inverse_lines<12>};
+    default: return {forward_rows<0>, inverse_rows<0>, forward_lines<0>, inverse_lines<0>};
   }
 }
 
@@ -285,8 +352,8 @@
   }
 }
 
-// Lines per batch.  Contiguous lines (first axis) are transposed into a row
-// matrix of this many columns; strided lines are taken in chunks of this many
+// Lines per batch.  Contiguous lines (first axis) are transformed one after
+// the other, this many to a batch; strided lines are taken in chunks of this many
 // neighbours straight from the cube.  A chunk of 64 rows stays in L1/L2.
 constexpr int batch_contig = 32;
 constexpr int batch_strided = 64;
@@ -294,14 +361,12 @@
 // Per-thread work storage, created on a thread's first call and kept.  It only
 // grows, so a run that always passes the same dimensions allocates once.
 struct WtnWork {
-  std::vector<double> rows;          // transposed lines of the first axis
   std::vector<double> work, work2;   // outputs of the steps
   // Staged forward transform of a cube on this thread (wtn_forward_plane
   // without a record of the caller's).
   LineEnergies energy;
   void reserve(int nmax) {
     const std::size_t need = static_cast<std::size_t>(nmax) * std::max(batch_contig, batch_strided);
-    if (rows.size() < need) rows.assign(need, 0.0);
     if (work.size() < need) work.assign(need, 0.0);
     if (work2.size() < need) work2.assign(need, 0.0);
   }
@@ -366,51 +431,6 @@
 
 namespace {
 
-// Copies an 8 x 8 block transposed: element q of row p of `from` (rows fs
-// apart) becomes element p of row q of `to` (rows ts apart).  Three rounds
-// of pairwise shuffles, all in registers.
-__attribute__((always_inline)) inline void transpose8(const double* from, std::size_t fs, double* to, std::size_t ts) {
-  using idx8 = long long __attribute__((vector_size(64)));
-  lanes8 r[8], t[8];
-  for (int p = 0; p < 8; ++p) r[p] = *reinterpret_cast<const lanes8*>(from + p * fs);
-  for (int p = 0; p < 8; p += 2) {
-    t[p] = __builtin_shuffle(r[p], r[p + 1], idx8{0, 8, 2, 10, 4, 12, 6, 14});
-    t[p + 1] = __builtin_shuffle(r[p], r[p + 1], idx8{1, 9, 3, 11, 5, 13, 7, 15});
-  }
-  for (int p = 0; p < 8; p += 4)
-    for (int h = 0; h < 2; ++h) {
-      r[p + h] = __builtin_shuffle(t[p + h], t[p + h + 2], idx8{0, 1, 8, 9, 4, 5, 12, 13});
-      r[p + h + 2] = __builtin_shuffle(t[p + h], t[p + h + 2], idx8{2, 3, 10, 11, 6, 7, 14, 15});
-    }
-  for (int q = 0; q < 4; ++q) {
-    *reinterpret_cast<lanes8*>(to + q * ts) = __builtin_shuffle(r[q], r[q + 4], idx8{0, 1, 2, 3, 8, 9, 10, 11});
-    *reinterpret_cast<lanes8*>(to + (q + 4) * ts) = __builtin_shuffle(r[q], r[q + 4], idx8{4, 5, 6, 7, 12, 13, 14, 15});
-  }
-}
-
-// Transposes B lines of n values (line b at from + b*n) into the row matrix
-// to (row k at to + k*B), or back (forward false).
-__attribute__((always_inline)) inline void transpose_lines(double* lines, double* rows, int n, int B, bool to_rows) {
-  const std::size_t sn = static_cast<std::size_t>(n), sb = static_cast<std::size_t>(B);
-  if (B % 8 == 0 && n % 8 == 0) {
-    for (std::size_t b = 0; b < sb; b += 8)
-      for (std::size_t k = 0; k < sn; k += 8) {
-        if (to_rows)
-          transpose8(lines + b * sn + k, sn, rows + k * sb + b, sb);
-        else
-          transpose8(rows + k * sb + b, sb, lines + b * sn + k, sn);
-      }
-    return;
-  }
-  for (std::size_t b = 0; b < sb; ++b)
-    for (std::size_t k = 0; k < sn; ++k) {
-      if (to_rows)
-        rows[k * sb + b] = lines[b * sn + k];
-      else
-        lines[b * sn + k] = rows[k * sb + b];
-    }
-}
-
 // Below this many values a cube is transformed on the calling thread alone:
 // the batches are too few to pay for waking the team.
 constexpr std::size_t parallel_wtn_min_values = 32768;
@@ -420,26 +440,15 @@
 // result bit for bit.  ws is the calling thread's workspace.
 VX_WIDE_CLONES void axis_batches(const WaveletFilter& f, const RowSteps& st, double* a, std::size_t ntot, int n,
                                  std::size_t nprev, bool forward, long long b0, long long b1, WtnWork& ws) {
-  if (nprev == 1 && forward && n >= 8) {
-    // Contiguous lines forward: along the lines themselves (forward_lines),
-    // the values of the transposing route below bit for bit.
+  if (nprev == 1) {
+    // Contiguous lines: along the lines themselves (forward_lines,
+    // inverse_lines).  An axis of 4 or less is left untouched, so n >= 8.
+    const WholeLines run = forward ? st.fwd_lines : st.inv_lines;
     const std::size_t nlines = ntot / n;
     for (long long bi = b0; bi < b1; ++bi) {
       const std::size_t l0 = static_cast<std::size_t>(bi) * batch_contig;
       const std::size_t B = std::min<std::size_t>(batch_contig, nlines - l0);
-      st.fwd_lines(f, a + l0 * n, n, B, ws.work.data(), ws.work2.data());
-    }
-  } else if (nprev == 1) {
-    // Contiguous lines: transpose a batch into rows, transform, transpose back.
-    const std::size_t nlines = ntot / n;
-    for (long long bi = b0; bi < b1; ++bi) {
-      const std::size_t l0 = static_cast<std::size_t>(bi) * batch_contig;
-      const int B = static_cast<int>(std::min<std::size_t>(batch_contig, nlines - l0));
-      double* base = a + l0 * n;
-      double* rows = ws.rows.data();
-      transpose_lines(base, rows, n, B, true);
-      lines_transform(f, st, rows, B, n, B, forward, ws.work.data(), ws.work2.data());
-      transpose_lines(base, rows, n, B, false);
+      run(f, a + l0 * n, n, B, ws.work.data(), ws.work2.data());
     }
   } else {
     // Strided lines: element k of the lines i1 of block i2 lies at
